The lock functions can hand back a lock that protects nothing. If the lock file or directory is removed or replaced while a caller is still getting its lock, the caller ends up holding the old one, while another process locks the new one at the same path, and both proceed. A returned lock should belong to what the path names once the lock is taken. A missing lock file is created again. If the directory is gone by then, or the file can't be created, the caller should get the usual “couldn’t open” error instead of a useless lock.

The weakness is the gap between opening and locking. `lockFile` and `lockDirectory` open the path once and pass the descriptor to `lock`, which calls `flock` until it succeeds and then releases the descriptor to the caller. `flock` locks the open file, not its name. If the name is removed or given to another file in between, `flock` still succeeds on the old file, and nothing in `lock` checks for that. With `wait` true the gap lasts as long as the previous holder keeps the lock.

The program already takes this situation seriously after the lock is held: `Store::holdsEngineLock` calls `isFileAt` on the engine lock, and the store drops its log lock when `log.lock` is no longer the file it has open. The header even says that another file's lock is then what keeps others out. The journal, however, simply takes `seen.lock` with `wait` true and goes on, so it relies on `lockFile` returning a lock that counts.

Suppose process A holds `seen.lock` as inode 100 and B waits for it. The file is removed, C creates a new `seen.lock` as inode 101 and locks it, and then A closes its descriptor. Today B's `flock` returns 0 on inode 100, B gets that descriptor, and B and C both believe they are alone. With the change, `isFileAt` is false for B's descriptor, so B closes it, opens inode 101 and waits for C.

The check has to come after `flock` succeeds, because a check before it would leave the same gap open. A retry also needs a fresh open, so `lock` can no longer accept a descriptor that somebody else opened. I make it take the path and the open flags and do the opening itself, inside a loop. `O_CLOEXEC` moves there too, so the rule that started programs never inherit the lock sits in one place. Mode 0644 goes with every call, but it has no effect for directories because they are opened without `O_CREAT`. The alternative is to let each caller test `isFileAt` and try again, but that repeats the same loop in many places and is easy to forget.

`lockDirectoryWithin` has its own copy of the open and the `flock` handling, with the same fault and one more. It polls a single descriptor until `patience` runs out, so it can keep asking for a directory that has already been replaced. With `patience` at 500 ms, a replacement at 50 ms and the old directory's lock still held, it returns -1 after about 500 ms, even if nobody holds the new directory. If each round calls `lock` without waiting, the next round opens the new directory and can take its lock at roughly 60 ms. One extra open per 10 ms poll is cheap, and `EINTR` and the error texts are then handled in `lock` alone.

Some results change for callers. A directory that has disappeared by the time its lock is free now leads to the “couldn’t open” exception from `lockDirectory`, and `lockDirectoryWithin` throws it as soon as a poll finds the directory missing. `lockFile` recreates a missing file through `O_CREAT`, and throws “couldn’t open” only if that open fails, for example because the parent directory is gone. I think an exception is right here, since the old result was a lock that excluded nobody.

Two limits remain. A blocking `flock` on a replaced file notices the replacement only when that old lock is released, so the wait itself isn't shortened. The loop has no retry limit, but it repeats only when the path stopped naming the opened file within that round, and each round closes its descriptor first, so descriptors don't pile up.

A test should hold a lock, start a waiting `lockFile` on a second thread, replace the file, release the first lock and expect `isFileAt` to be true for the result. The directory counterpart should replace a held directory while `lockDirectoryWithin` polls and expect a valid descriptor. Removing the directory instead should give `std::system_error`. An ordinary held lock should still give -1 from `lockFile` without `wait`.

@@ -15,48 +15,52 @@
 
 namespace {
 
-// Takes the lock of `fd`, opened on `path`; the callers open it close-on-exec,
+// Opens `path` with `flags` and takes its lock. It is opened close-on-exec,
 // since programs started meanwhile, and whatever they leave running, must
 // never inherit the lock and keep it after its holder ends.
-int lock(Descriptor fd, const std::filesystem::path& path, bool wait)
+//
+// What was opened may be removed or replaced before its lock is taken; that
+// lock keeps nobody out, so it is dropped and the path opened anew.
+int lock(const std::filesystem::path& path, int flags, bool wait)
 {
-    if (!fd) throwErrno(errno, "couldn’t open " + quoted(path));
-    while (::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK && !wait) return -1;
-        throwErrno(errno, "couldn’t lock " + quoted(path));
+    while (true) {
+        Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        if (!fd) throwErrno(errno, "couldn’t open " + quoted(path));
+        while (::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK && !wait) return -1;
+            throwErrno(errno, "couldn’t lock " + quoted(path));
+        }
+        if (isFileAt(fd.get(), path)) return fd.release();
     }
-    return fd.release();
 }
 
 }  // namespace
 
 int lockFile(const std::filesystem::path& path, bool wait)
 {
-    return lock(Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), path, wait);
+    return lock(path, O_RDWR | O_CREAT, wait);
 }
 
 int lockDirectory(const std::filesystem::path& dir)
 {
-    return lock(Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir, true);
+    return lock(dir, O_RDONLY | O_DIRECTORY, true);
 }
 
 int lockDirectoryWithin(const std::filesystem::path& dir, std::chrono::milliseconds patience)
 {
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throwErrno(errno, "couldn’t open " + quoted(dir));
     // flock has no time-out of its own; holders keep the lock for moments,
-    // so a short poll costs next to nothing.
+    // so a short poll costs next to nothing. Each try opens `dir` anew, so
+    // that none waits for a directory that is no longer there.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throwErrno(errno, "couldn’t lock " + quoted(dir));
+    while (true) {
+        const int fd = lock(dir, O_RDONLY | O_DIRECTORY, false);
+        if (fd >= 0) return fd;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return -1;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
     }
-    return fd.release();
 }
 
 bool isFileAt(int fd, const std::filesystem::path& path)
